The JSON reader fuzz target never looks at what happens to a number too large for a 32-bit float. It clamps each number to ±3.4e38 before testing the 32-bit text layouts, so 1e39 is tested as 3.4e38, and representable values just above that bound are replaced too. Infinities are skipped without any check. Numbers read should be narrowed the way the record readers narrow them. The outcome for out-of-range numbers should be checked, including the text each layout gives for an infinity and what the JSON writers and value builder do with it.

For each number in an accepted text, check_numbers takes the value as a double d and derives a 32-bit value f from it. The derivation is a static_cast of std::clamp(d, -3.4e38, 3.4e38), so f is always finite whatever the text says. The layouts are then tested on f, and check_reads_back returns early for anything that is not finite. Between the clamp and that early return, the behaviour for numbers beyond the 32-bit range is not tested here at all.

That behaviour is specified, though. The program's get<float> takes any JSON number, and a double beyond the 32-bit range becomes an infinity. The text layouts also define what an infinity looks like: "inf" or "-inf" in the plain and list-item forms, and "null" in both JSON number forms. The JSON sinks write it as null, and the value builder also notes the path and value of the first such number. A text containing 1e39 is a perfectly valid input that leads into all of this, and the fuzz target is well placed to follow it.

The bound has a second weakness. The largest finite float is about 3.4028235e38, so 3.4e38 is not the edge of the range but a round number just inside it. A text with 3.402e38 holds a number that a float can represent to its usual precision, yet the present line replaces it with 3.4e38 before any 32-bit layout sees it. The topmost slice of the finite range is therefore never printed or read back as a 32-bit value.

I could raise the clamp to std::numeric_limits<float>::max(), which would cover that slice. It would still turn 1e39 into a finite value, and the infinity would stay untested. Dropping the clamp and keeping a bare cast would produce the infinity, but it would test the cast in the fuzz target rather than the program's own conversion. Calling get<float> on the Value solves both problems, and it lets me require that the conversion succeeds for each of the three number kinds.

What I can assert about the narrowed value needs care near the limit. If the magnitude of d is at most the largest float, f must be finite. Above that there is a narrow band in which rounding to nearest may still give the largest float. For example, 3.4028235e38 as a double is slightly above the largest float and normally rounds down to it. So beyond the range I accept either an infinity or, for magnitudes below 2^128, exactly the largest float, and in both cases the sign must match. I do not compare f with static_cast<float>(d), because a 64-bit integer might be converted directly to float, and that result could differ from going through double first.

The layouts then need two helpers, because the word for an infinity depends on the family. The human layouts must give "inf" or "-inf" and the JSON layouts must give "null"; both pass finite values on to check_reads_back. With infinities handled before the call, check_reads_back no longer has a reason to return silently, so it requires a finite value instead. JSON has no way to write a NaN, so a NaN arriving there would be a real fault and should stop the run. The check that the plain form contains no 'e' still holds, since neither "inf" nor "-inf" contains that letter.

A record field holding such an infinity is eventually written out, so I also check the writers. When f is infinite, one object with a single "Time" entry goes through CompactWriter, IndentedWriter and ValueBuilder. The compact text must be {"Time":null}, and the indented text must have the same entry on its own line with two blanks before it. The builder must note the path "Time" and the same infinite value, and its finished value must equal what read gives for the compact text.

Take the text 1e39. Under the present lines d is 1e39, f is 3.4e38, and every 32-bit check runs on 3.4e38. Under the new lines f is positive infinity, plain and list_item must give "inf", json_f32 must give "null", and the writer check runs. For -1e39 the human forms must give "-inf" and the JSON forms still "null". For 3.402e38 the present lines test 3.4e38 again, while the new ones test the nearest float to 3.402e38 and read it back.

The 64-bit side keeps its coverage: d still goes through plain, list_item and json_f64, and a finite d is read back exactly as before. The widened value of f also stays under test, with "null" expected when f is infinite. The writer check builds three small sinks, but only for numbers that narrow to an infinity, so the cost on ordinary inputs is negligible.

Two small things follow. std::clamp was the reason for including algorithm, so that header goes and limits comes in for the largest float. The comment at the top lists the invariants and says that every number reads back unchanged as a 32-bit value, which is no longer the full statement, so it has to mention the numbers beyond the range. Useful seeds for the corpus are 1e39, -1e39, 3.402e38 and 3.4028235e38, which between them reach both infinities, the top of the finite range and the rounding band.

@@ -2,9 +2,10 @@
 // written compactly and indented, reads back to an equal value (kinds, key
 // order, repeated keys and float bits kept); a refused text carries a position
 // inside the text; every number read, as a 64-bit and as a 32-bit value, reads
-// back unchanged from each of its text layouts; the record and tag readers
-// never fail on anything but data errors.
-#include <algorithm>
+// back unchanged from each of its text layouts, save that one beyond the 32-bit
+// range becomes an infinity, which each layout gives as its own word and the
+// JSON writers as null; the record and tag readers never fail on anything but
+// data errors.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -53,22 +55,77 @@
          std::bit_cast<std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>>(b);
 }
 
-// A layout's text reads back to the value (NaN and the infinities have their
-// own words and are left out here).
+// A layout's text reads back to the value, which must be finite (the infinities
+// have their own words, checked below, and no number read is a NaN).
 template <class F>
 void check_reads_back(const std::string& s, F v) {
-  if (!std::isfinite(v)) return;
+  check(std::isfinite(v));
   F back{};
   const auto r = std::from_chars(s.data(), s.data() + s.size(), back);
   check(r.ec == std::errc() && r.ptr == s.data() + s.size() && same(back, v));
 }
 
+// The human layouts name an infinity with its sign.
+template <class F>
+void check_human(const std::string& s, F v) {
+  if (std::isinf(v)) {
+    check(s == (v > 0 ? "inf" : "-inf"));
+  } else {
+    check_reads_back(s, v);
+  }
+}
+
+// The JSON layouts have no infinity and give null.
+template <class F>
+void check_json(const std::string& s, F v) {
+  if (std::isinf(v)) {
+    check(s == "null");
+  } else {
+    check_reads_back(s, v);
+  }
+}
+
 template <class F>
 void check_layouts(F v) {
-  check_reads_back(text::plain(v), v);
-  check_reads_back(text::list_item(v), v);
+  check_human(text::plain(v), v);
+  check_human(text::list_item(v), v);
   // The single-value form never has an exponent.
   check(text::plain(v).find('e') == std::string::npos);
+}
+
+// A number inside the 32-bit range stays finite; one beyond it becomes the
+// infinity of its sign, or the largest value when it is close enough to round
+// to that.
+void check_narrowed(double d, float f) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (std::abs(d) <= largest) {
+    check(std::isfinite(f));
+    return;
+  }
+  check(std::signbit(f) == std::signbit(d));
+  check(std::isinf(f) || (std::abs(d) < 0x1p128 && std::abs(f) == largest));
+}
+
+// An infinity in a record's field is written as null by every sink, and the
+// value builder notes where it stood.
+void check_infinity_written(float f) {
+  const auto write = [f](Sink& sink) {
+    sink.begin_object();
+    sink.entry("Time", f);
+    sink.end_object();
+  };
+  CompactWriter compact;
+  IndentedWriter indented;
+  ValueBuilder built;
+  write(compact);
+  write(indented);
+  write(built);
+  check(compact.text() == "{\"Time\":null}");
+  check(indented.text() == "{\n  \"Time\": null\n}");
+  const auto& noted = built.first_non_finite();
+  check(noted.has_value() && noted->path == "Time" && noted->value == f);
+  const auto back = read(compact.text());
+  check(back.has_value() && built.take() == *back);
 }
 
 void check_numbers(const Value& v) {
@@ -77,12 +134,16 @@
     case Kind::Int:
     case Kind::Float: {
       const double d = v.number();
-      const auto f = static_cast<float>(std::clamp(d, -3.4e38, 3.4e38));
+      const auto narrowed = get<float>(v);
+      check(narrowed.has_value());
+      const float f = *narrowed;
+      check_narrowed(d, f);
       check_layouts(d);
       check_layouts(f);
-      check_reads_back(text::json_f64(d), d);
-      check_reads_back(text::json_f32(f), f);
-      check_reads_back(text::json_f64(static_cast<double>(f)), static_cast<double>(f));
+      check_json(text::json_f64(d), d);
+      check_json(text::json_f32(f), f);
+      check_json(text::json_f64(static_cast<double>(f)), static_cast<double>(f));
+      if (std::isinf(f)) check_infinity_written(f);
       break;
     }
     case Kind::Array:
